The media relations section tests mostly read how many rows the section has, not which records those rows stand for. After a removal, a section that kept the wrong record's row would still pass. Sharpen the tests for cases where several records or media are involved. Ticking one record's region box must leave another's alone, and only the last record's removal should ask. Deleting a medium must spare the record's other medium, choosing a record that already shows the medium must not duplicate it, and links changed directly in the model must appear in the rows.

The section lists one row per relation between the shown medium and a record, so the important question after any action is which records are left in it. The removal test for one of two records ends with numberOfRows() equal to 1 and countDisplayString() equal to "1". It also checks the model, where the person has no media and the family has one. Nothing there connects the remaining row to the family.

The gap is easy to see with values. Suppose the section reloads badly after the person's link is removed and keeps the person's stale row while dropping the family's. Then numberOfRows() gives 1, countDisplayString() gives "1", and the two allMedia() checks pass because they read the model and not the section. With a check per record, the person must have 0 rows and the family 1, so the same faulty section gives 1 and 0 and fails twice.

I therefore want a small helper in the fixture that counts the rows standing for a given record. It walks the rows through representedObjectForRow(), takes the MediaRelation out of each variant, and compares that relation's mediaContainer() with the record through Platform::isSameObject. A count is better than a yes or no, because it also exposes a record that appears twice.

An alternative is to compare representedObjectForRow(0), representedObjectForRow(1) and so on with an expected sequence. I reject that because the order of a medium's records is not promised in what I know of mediaContainerRelations(), and a test that fixes the order would fail for a reason unrelated to its purpose. Counting per record is independent of order.

Another alternative is to compare objectDescription() texts. Records that a fixture inserts without names probably have similar or empty descriptions, so a text comparison could confuse two of them. Identity is the safer measure, and the tests already use isSameObject for the deleted medium.

The region check box is the next place where one record can be mistaken for another. The test just before the removal tests ends by checking a single relation's hasMediaRelationAssignment(). A case with two records should tick the person's box and expect true for the person and false for the family. After that it ticks the family's box, unticks the person's, and expects the reverse. That second half matters because it shows that taking a region away is confined to its row as well.

I fetch the two rows in that case through MediaContainer::relationForMedia() rather than by row number, so that the variable names say whose row is meant. The values are read back through valueForRowWithRepresentedObject() in column 2, which is the value the check box displays. If the section stored the edit on the wrong relation, both reads would be wrong at once.

The question before deleting a medium depends on how many records still show it. With two records, one removal without a question says nothing about the state after it. With three records, I can remove the person and then the family, expect no floating widget either time, and then expect the alert for the source. A section that decided from a count taken when the sheet opened would see 3 each time and never ask, and this case would catch it.

In that case I answer the last question with the cancel button, tag 1, so the medium stays alive and its row can still be read. answerAlert() fails the test when no alert is open, so the call itself checks that the question appears. After settle(), the medium must not be deleted and the source must still have 1 row. Confirming is better covered in a separate case with a different setup.

That separate case concerns what the deletion reaches. A person shows a MediaURL and a MediaPDF, and the sheet is open on the MediaURL. After confirming, the MediaURL must be deleted and the person must still have exactly one medium, which must be the PDF. The pane must have been told about one deletion, and the object it was given must be the MediaURL. I do not call settle() there, because the medium is gone and the outcome is read from the model and the pane.

For the picker, the present choice consists of the family, the source and a PDF, so a record that already shows the medium is never among the chosen ones. Media.h says that MediaContainer::addMedia() answers the existing relation in that situation. Putting the person into the same choice is enough to exercise this. The expected number of rows stays at 3, so the existing count checks remain valid without any change.

For example, if the commit created a second relation for the person, the section would have 4 rows. The existing checks would then report only a wrong number. The per-record check reports that one record has 2 rows instead of 1, and allMedia() for the person would no longer have size 1. I read the rows right after the commit without advancing time, since the list is supposed to be current when the commit returns.

The last case covers changes that do not come from the section at all. Its header says that the rows follow the medium's "mediaContainerRelations" from creation until the section is removed. I link the family straight through MediaContainer::addMedia() while the section is open, process the pending changes and call settle(). The count must then be "2", with one row each for the person and the family. Removing the person's link with MediaContainer::removeMedia() must leave "1", with 0 rows for the person and 1 for the family.

Both steps need processPendingChanges() before settle(), because the relations to the medium are probably not announced to the observer until the context has processed them. The reload follows 0.01 seconds after a change according to delayedReloadDelay, so the short advance in settle() should be enough. No existing check needs to be loosened for any of this, and the production code stays as it is. The expectations come from the headers and from behaviour that the current tests already rely on.

@@ -109,6 +109,19 @@
         if (!row || row->buttons().size() != 1) return nullptr;
         auto* button = qobject_cast<ImagePopUpButton*>(row->buttons().first());
         return button && button->menu() ? button->menu()->itemWithTitle(sectionText(key)) : nullptr;
+    }
+
+    // How many rows stand for the record. A count, so that a record with two rows is noticed too.
+    static int rowsFor(Section* section, const BaseObjectRef& shown)
+    {
+        int rows = 0;
+        for (qint64 row = 0; row < section->numberOfRows(); ++row) {
+            const QVariant object = section->representedObjectForRow(row);
+            auto* relation = Platform::objectFromVariant<MediaRelation>(object);
+            if (relation && Platform::isSameObject(Platform::toVariant(relation->mediaContainer()), Platform::toVariant(shown)))
+                ++rows;
+        }
+        return rows;
     }
 
     // Clicks the button of the open alert with the tag.
@@ -185,6 +198,24 @@
     EXPECT_FALSE(relation->hasMediaRelationAssignment());
 }
 
+// With two records, the check box of one row leaves the region of the other alone.
+TEST_F(MediaRelationsSectionTest, RegionCheckBoxActsOnItsOwnRecord)
+{
+    BaseMediaRef picture = medium("MediaPicture", {person.get(), family.get()});
+    Section* section = show(picture);
+    ASSERT_NE(section, nullptr);
+    const QVariant personRow = Platform::toVariant(MediaContainer::relationForMedia(person.get(), picture.get()));
+    const QVariant familyRow = Platform::toVariant(MediaContainer::relationForMedia(family.get(), picture.get()));
+    section->setValueOfRowWithRepresentedObject(true, personRow, 2);
+    EXPECT_EQ(section->valueForRowWithRepresentedObject(personRow, 2), QVariant(true));
+    EXPECT_EQ(section->valueForRowWithRepresentedObject(familyRow, 2), QVariant(false));
+    // Taking a region away is confined to its row as well.
+    section->setValueOfRowWithRepresentedObject(true, familyRow, 2);
+    section->setValueOfRowWithRepresentedObject(false, personRow, 2);
+    EXPECT_EQ(section->valueForRowWithRepresentedObject(personRow, 2), QVariant(false));
+    EXPECT_EQ(section->valueForRowWithRepresentedObject(familyRow, 2), QVariant(true));
+}
+
 // Removed from one of two records, the medium stays with the other.
 TEST_F(MediaRelationsSectionTest, RemovingFromOneOfTwoRecordsKeepsTheMedium)
 {
@@ -203,7 +234,32 @@
     EXPECT_EQ(MediaContainer::allMedia(family.get()).size(), 1);
     EXPECT_EQ(section->numberOfRows(), 1);
     EXPECT_EQ(section->countDisplayString(), QStringLiteral("1"));
+    EXPECT_EQ(rowsFor(section, person), 0);
+    EXPECT_EQ(rowsFor(section, family), 1);
     EXPECT_TRUE(pane.deleted.isEmpty());
+}
+
+// Whether to ask is decided at each removal, not when the sheet opens.
+TEST_F(MediaRelationsSectionTest, TheQuestionWaitsForTheLastOfThreeRecords)
+{
+    BaseObjectRef source = record("Source");
+    BaseMediaRef media = medium("MediaAudio", {person.get(), family.get(), source.get()});
+    Section* section = show(media);
+    ASSERT_NE(section, nullptr);
+    for (const BaseObjectRef& shown : {person, family}) {
+        const MediaRelationRef relation = MediaContainer::relationForMedia(shown.get(), media.get());
+        ASSERT_TRUE(Platform::Menu::performActionForItem(rowMenuItem(section, relation, "_RemoveMediaRelationButton")));
+        EXPECT_EQ(BaseFloatingWidget::currentTopmostWidget(), nullptr) << "another record still shows the medium";
+        settle();
+        EXPECT_EQ(rowsFor(section, shown), 0);
+        EXPECT_EQ(rowsFor(section, source), 1);
+    }
+    const MediaRelationRef last = MediaContainer::relationForMedia(source.get(), media.get());
+    ASSERT_TRUE(Platform::Menu::performActionForItem(rowMenuItem(section, last, "_RemoveMediaRelationButton")));
+    answerAlert(1);   // Cancel; fails when no question is open
+    settle();
+    EXPECT_FALSE(media->isDeleted());
+    EXPECT_EQ(rowsFor(section, source), 1);
 }
 
 // Removed from its only record, the medium goes after a question; the pane
@@ -236,6 +292,25 @@
     // button's action returns.
     EXPECT_TRUE(media->isDeleted());
     EXPECT_TRUE(MediaContainer::allMedia(person.get()).isEmpty());
+    ASSERT_EQ(pane.deleted.size(), 1);
+    EXPECT_TRUE(Platform::isSameObject(pane.deleted.first(), Platform::toVariant(media)));
+}
+
+// Only the shown medium is deleted; another medium of the same record stays.
+TEST_F(MediaRelationsSectionTest, DeletingTheMediumKeepsTheRecordsOtherMedium)
+{
+    BaseMediaRef media = medium("MediaURL", {person.get()});
+    BaseMediaRef kept = medium("MediaPDF", {person.get()});
+    Section* section = show(media);
+    ASSERT_NE(section, nullptr);
+    const MediaRelationRef relation = MediaContainer::relationForMedia(person.get(), media.get());
+    ASSERT_TRUE(Platform::Menu::performActionForItem(rowMenuItem(section, relation, "_RemoveMediaRelationButton")));
+    answerAlert(0);   // OK
+    EXPECT_TRUE(media->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
+    const QList<BaseMediaRef> left = MediaContainer::allMedia(person.get());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(Platform::isSameObject(Platform::toVariant(left.first()), Platform::toVariant(kept)));
     ASSERT_EQ(pane.deleted.size(), 1);
     EXPECT_TRUE(Platform::isSameObject(pane.deleted.first(), Platform::toVariant(media)));
 }
@@ -264,10 +339,13 @@
     // calls the method itself, so the two must agree for a real commit to arrive.
     EXPECT_EQ(picker->commitAction(), QStringLiteral("addObjectToMediaWidgetDidCommit:"));
     ASSERT_NE(picker->arrayController(), nullptr);
-    // The picker offers no media; a medium chosen all the same is passed over.
-    picker->arrayController()->setSelectedObjects(
-        {Platform::toVariant(family), Platform::toVariant(source), Platform::toVariant(other)});
+    // The picker offers no media; a medium chosen all the same is passed over. The person shows
+    // the medium already and must not get a second relation to it.
+    picker->arrayController()->setSelectedObjects({Platform::toVariant(person), Platform::toVariant(family),
+                                                   Platform::toVariant(source), Platform::toVariant(other)});
     section->addObjectToMediaWidgetDidCommit(picker);
+    for (const BaseObjectRef& shown : {person, family, source}) EXPECT_EQ(rowsFor(section, shown), 1);
+    EXPECT_EQ(MediaContainer::allMedia(person.get()).size(), 1);
     EXPECT_EQ(MediaContainer::allMedia(family.get()).size(), 1);
     EXPECT_EQ(MediaContainer::allMedia(source.get()).size(), 1);
     EXPECT_TRUE(MediaContainer::allMedia(other.get()).isEmpty());
@@ -275,6 +353,27 @@
     // time is advanced first, so the list must be up to date when the commit returns.
     EXPECT_EQ(section->numberOfRows(), 3);
     EXPECT_EQ(section->countDisplayString(), QStringLiteral("3"));
+}
+
+// Links made and removed straight in the model, past the section, show in its rows.
+TEST_F(MediaRelationsSectionTest, RowsFollowChangesMadeInTheModel)
+{
+    BaseMediaRef media = medium("MediaPDF", {person.get()});
+    Section* section = show(media);
+    ASSERT_NE(section, nullptr);
+    MediaContainer::addMedia(family.get(), media.get());
+    context->processPendingChanges();
+    settle();
+    EXPECT_EQ(section->countDisplayString(), QStringLiteral("2"));
+    EXPECT_EQ(rowsFor(section, person), 1);
+    EXPECT_EQ(rowsFor(section, family), 1);
+
+    MediaContainer::removeMedia(person.get(), media.get());
+    context->processPendingChanges();
+    settle();
+    EXPECT_EQ(section->countDisplayString(), QStringLiteral("1"));
+    EXPECT_EQ(rowsFor(section, person), 0);
+    EXPECT_EQ(rowsFor(section, family), 1);
 }
 
 // A row's edit item asks the pane to open the record.
